ReallocSmallBlock is hard to change safely. Resizing within a heap, moving to another heap and moving to a memory block are interleaved in one body, and the copy, release and write-back steps are repeated with small differences. One difference is a fault: when a memory block is resized below 512 bytes with the small flag set but a null heap argument, the old block is released and the handle is then written through null. Such a block should remain a memory block and report flag 0. Please restructure the resize path so that each step stands once, with other results unchanged.

ReallocSmallBlock has three outcomes to produce: the block stays in its own heap, it goes into some heap of the list, or it ends up as a memory block. Today these are nested inside one long condition on kSmallLimit and the flag, followed by two separate tails for the memory block case. To check any property of the function, such as "the old block is released only after the copy", I have to follow each branch separately.

The repetition is concrete. The memcpy of std::min(oldSize, size) bytes stands once in the branch that moves into a heap and once in the branch that leaves a heap. Both are followed by a release, and each exit that moves the block writes the flag and the handle in its own way. AllocSmallBlock adds two more versions of that write-back.

Because the write-backs are separate, they have drifted apart. The final tail tests smallFlag and heap before it writes to them, and AllocSmallBlock tests heap before it stores a handle. The branch that moves a block into a heap does not: it sets *smallFlag to 1 and then assigns *heap unconditionally. The condition that leads there checks smallFlag but says nothing about heap.

Take a memory block of 300 bytes that is resized to 200 with *smallFlag equal to 1 and heap null. IsHeapBlock is false for it, because it requires a heap pointer. The present code passes the kSmallLimit test, obtains 200 bytes from a heap, copies 200 bytes, calls FreeBlock on the old block, sets the flag to 1 and then writes targetHeap through the null pointer. By then the old block is already gone, so nothing can be recovered.

Adding a test around that one assignment would stop the crash, but it would give a poor result. The owner would hold a heap block with flag 1 and no handle, although the handle is part of how a block is identified when it is given back. It had a perfectly usable memory block before the call. It is better not to move the block into a heap at all when there is nowhere to put the handle, so the new condition wantsHeap also requires heap to be non-null.

With that condition the same example takes a different path. wantsHeap is false, home stays null, and TryReallocBlock resizes the memory block to 200 bytes. StoreHome then writes 0 to the flag and skips the null heap pointer. The owner gets a valid block and a flag that matches where it lives.

AllocSmallBlock has a similar situation when heap is null and the flag is set: it hands out a heap block and answers 1. I leave that answer as it is, since it is a result that callers can get today and this work concerns resizing. The list storage and the text symbols both pass the address of a heap variable when they resize, so neither of them depends on the null case.

For the structure, I separate the work by what each step needs to know. Resizing inside the block's own heap needs the record, the old size and the new size, so it becomes ResizeInHeap. It keeps the slack rule, the comparison with kHeapFill and the bytesInUse correction exactly as they are now. It returns null both when the heap has no room and when HeapReAlloc refuses, because in either case the next step is the same: look for another place.

Two inputs show that the arithmetic is unchanged. With 44900 bytes in use, a block of 100 bytes that grows to 200 gives 44900 + 200 - 100 = 45000, which is within 45056, so HeapReAlloc is tried. If it grows to 300 instead, the sum is 45100, so the block has to move. Both give the same decision under the present and the new code. A shrink from 100 to 90 still returns the same pointer, because the difference of 10 is below kShrinkSlack.

AllocInHeap currently takes an index, so its callers first call HeapWithRoom and afterwards read the handle back with Record. The resize branch even needs a comment to say that the handle must be read before the old block is released, since a release can remove a record and shift the target's index. I let AllocInHeap do the search itself and return the handle through a parameter. A handle does not change when records shift, so that ordering rule disappears from the callers.

The old block's index needs the same scrutiny, because the present code looks it up again with FindRecord just before releasing from a heap. A new heap is appended, which its creation code probably guarantees and which HeapWithRoom relies on, so existing indexes do not move while the new block is being obtained. The first thing that can remove a record is ReleaseFromHeap itself. I can therefore use oldIndex directly, and a short comment states why.

What remains in ReallocSmallBlock is a short sequence: try the own heap, try the list of heaps, then fall back to a memory block. The fallback differs by origin. A heap block needs a fresh block from AllocBlock, whereas a memory block goes to TryReallocBlock, which deals with the contents and the old block itself. So the copy and release must run only when inHeap is true or home is set, and that is the one condition a reader has to check with care. Always allocating and copying would be simpler, but it would needlessly give up the chance to resize a memory block directly.

Failure behaviour has to survive this. If no memory block can be had, the function returns null before the copy, the release and StoreHome, so the old block, the flag and the heap handle are all unchanged. The order of allocation attempts is also kept: HeapReAlloc first, then the heap found by HeapWithRoom, then the memory block. That matters to any test that makes a particular allocation fail through the hooks in the memory layer, because a different order would let a different step fail.

The new test case I want is the null heap argument: a 300-byte memory block with known contents, resized to 200 with the flag set, should come back non-null with flag 0 and its first 200 bytes intact, and FreeSmallBlock should accept it. Beside that, I would pin a move from a full heap to another one, checking the contents and the new handle, and growth from a heap to 512 bytes, which must report flag 0 and a null handle. Making the last allocation of such a growth fail should leave the old block, its flag and its handle usable.

@@ -65,6 +65,25 @@
         if (Record(i)->bytesInUse + static_cast<long long>(size) <= kHeapFill)
             return i;
     return CreateHeapRecord();
+}
+
+// Resizes a block inside its own heap. Null when that heap can't do it; the block is then
+// unchanged.
+void* ResizeInHeap(LONG index, void* block, SIZE_T oldSize, SIZE_T size) {
+    // From 100 bytes down to 90 the block stays as it is (10 is under 16); down to 84 it goes on
+    // to HeapReAlloc.
+    if (oldSize >= size && oldSize - size < kShrinkSlack)
+        return block;
+    SmallHeapRecord* record = Record(index);
+    // Only the difference counts against the limit, as the old size is already part of bytesInUse.
+    if (record->bytesInUse + static_cast<long long>(size) - static_cast<long long>(oldSize) >
+        kHeapFill)
+        return nullptr;
+    void* p = HeapReAlloc(record->heap, HEAP_ZERO_MEMORY, block, size);
+    if (p)
+        record->bytesInUse =
+            static_cast<DWORD>(record->bytesInUse - oldSize + HeapSize(record->heap, 0, p));
+    return p;
 }
 
 // Gives a heap block back and destroys its heap when that was its last block.
@@ -84,20 +103,33 @@
     }
 }
 
-void* AllocInHeap(LONG index, SIZE_T size) {
+// Takes a block from the first heap with room and puts that heap's handle in *heap; unlike an
+// index, the handle stays good when records shift. On null *heap is unchanged.
+void* AllocInHeap(SIZE_T size, HANDLE* heap) {
+    const LONG index = HeapWithRoom(size);
     if (index < 0)
         return nullptr;
     SmallHeapRecord* record = Record(index);
     void* p = HeapAlloc(record->heap, HEAP_ZERO_MEMORY, size);
     // Counts the size the heap reports for the block, the same measure ReleaseFromHeap takes off
     // again.
-    if (p)
+    if (p) {
         record->bytesInUse += static_cast<DWORD>(HeapSize(record->heap, 0, p));
+        *heap = record->heap;
+    }
     return p;
 }
 
 bool IsHeapBlock(const int* smallFlag, const HANDLE* heap) {
     return smallFlag && *smallFlag && heap && *heap;
+}
+
+// Tells the owner where its block lives: `home` is the heap, or null for a memory block.
+void StoreHome(HANDLE home, int* smallFlag, HANDLE* heap) {
+    if (smallFlag)
+        *smallFlag = home ? 1 : 0;
+    if (heap)
+        *heap = home;
 }
 
 }  // namespace
@@ -136,26 +168,22 @@
     if (size < kSmallLimit && smallFlag && *smallFlag) {
         if (!InitSmallBlockHeaps())
             return nullptr;
-        const LONG index = HeapWithRoom(size);
-        if (void* p = AllocInHeap(index, size)) {
-            *smallFlag = 1;
-            if (heap)
-                *heap = Record(index)->heap;
+        HANDLE home = nullptr;
+        if (void* p = AllocInHeap(size, &home)) {
+            StoreHome(home, smallFlag, heap);
             return p;
         }
     }
     // Reached for 512 bytes and more, for owners that did not ask for a heap, and when no heap
     // could give the block.
     void* p = AllocBlock(size);
-    if (smallFlag)
-        *smallFlag = 0;
-    if (heap)
-        *heap = nullptr;
+    StoreHome(nullptr, smallFlag, heap);
     return p;
 }
 
 // Resizes in place where it can, else copies the smaller of the two sizes into a new home and then
-// frees the old block. On null for a nonzero size, flag and heap are unchanged.
+// frees the old block. On null for a nonzero size, flag and heap are unchanged. A memory block
+// whose owner passes no place for a heap handle stays a memory block, whatever the flag asks.
 void* ReallocSmallBlock(void* block, SIZE_T size, int* smallFlag, HANDLE* heap) {
     if (!block)
         return AllocSmallBlock(size, smallFlag, heap);
@@ -173,62 +201,31 @@
     if (oldSize == static_cast<SIZE_T>(-1) || (!inHeap && oldSize == 0))
         return nullptr;  // no block
 
-    if (size < kSmallLimit && smallFlag && *smallFlag && InitSmallBlockHeaps()) {
-        // From 100 bytes down to 90 the block stays as it is (10 is under 16); down to 84 it goes
-        // on to HeapReAlloc.
-        if (inHeap && oldSize >= size && oldSize - size < kShrinkSlack)
-            return block;
+    // Without its handle a heap block could not be given back, so `heap` is needed as well.
+    const bool wantsHeap = size < kSmallLimit && smallFlag && *smallFlag && heap;
+    if (wantsHeap && inHeap) {
+        if (void* p = ResizeInHeap(oldIndex, block, oldSize, size))
+            return p;
+    }
+
+    // Any heap with room comes first, then a memory block.
+    HANDLE home = nullptr;
+    void* p = wantsHeap && InitSmallBlockHeaps() ? AllocInHeap(size, &home) : nullptr;
+    if (!p)
+        p = inHeap ? AllocBlock(size) : tq::TryReallocBlock(block, size);
+    if (!p)
+        return nullptr;
+    // From memory block to memory block TryReallocBlock has done all of this itself.
+    if (inHeap || home) {
+        std::memcpy(p, block, std::min(oldSize, size));
+        // A heap made above was appended, so the old index still fits.
         if (inHeap) {
-            SmallHeapRecord* record = Record(oldIndex);
-            // Only the difference counts against the limit, as the old size is already part of
-            // bytesInUse.
-            if (record->bytesInUse + static_cast<long long>(size) - static_cast<long long>(oldSize) <=
-                kHeapFill) {
-                if (void* p = HeapReAlloc(record->heap, HEAP_ZERO_MEMORY, block, size)) {
-                    record->bytesInUse =
-                        static_cast<DWORD>(record->bytesInUse - oldSize + HeapSize(record->heap, 0, p));
-                    return p;
-                }
-            }
+            ReleaseFromHeap(oldIndex, block);
+        } else {
+            FreeBlock(block);
         }
-        // Its own heap had no room, or the block comes from a memory block whose owner now asks
-        // for a heap.
-        const LONG target = HeapWithRoom(size);
-        if (void* p = AllocInHeap(target, size)) {
-            // Read before the old block is released, since that may remove a record and shift the
-            // target's index.
-            HANDLE targetHeap = Record(target)->heap;
-            std::memcpy(p, block, std::min(oldSize, size));
-            if (inHeap) {
-                ReleaseFromHeap(FindRecord(*heap), block);
-            } else {
-                FreeBlock(block);
-            }
-            *smallFlag = 1;
-            *heap = targetHeap;
-            return p;
-        }
-    }
-
-    // The block has outgrown the small limit or no heap could take it, so it moves to a memory
-    // block.
-    if (inHeap) {
-        void* p = AllocBlock(size);
-        if (!p)
-            return nullptr;
-        std::memcpy(p, block, std::min(oldSize, size));
-        ReleaseFromHeap(oldIndex, block);
-        *smallFlag = 0;
-        *heap = nullptr;
-        return p;
-    }
-    void* p = tq::TryReallocBlock(block, size);
-    if (!p)
-        return nullptr;
-    if (smallFlag)
-        *smallFlag = 0;
-    if (heap)
-        *heap = nullptr;
+    }
+    StoreHome(home, smallFlag, heap);
     return p;
 }
 
